The `--latency-test` report names one shortest delay of the calibration, or says that even 1 s fails. It does not say how many half periods would be late at that delay or at a shorter one. For the motor's wait, the report should also say how many of the run's samples are too late for the delays from 1/512 s upwards, so that a user can judge the risk.

The search in `judgeLateness` compares one figure, `j`, with 5% of a half period for each entry of `kDelayDenominators`. It stores the first denominator that passes and breaks. The report can therefore only name that delay, or say that even 1 s fails. A single percentile hides how many samples lie beyond the limit. A machine that barely passes at 1/512 s and one that passes with no late sample get the same answer, and a user who would accept a few late steps at a shorter delay has nothing to decide on.

I want a sentence with a count per delay, starting at the shortest. Counts suit this better than percentages, because a rounded percentage could show 100 while a few samples are still late. The list can stop at the first delay with a count of zero: the limit grows with the delay, so every longer delay would also give zero. If even 1 s has late samples, all ten delays appear.

The counts and the search must use the same limit, so I move the expression `0.05 * (1.0 / n) / 2` into `latenessLimit` and call it from both. The arithmetic is identical, so the chosen denominator does not change. The search passes a lateness strictly below the limit, so the count has to use `>=`: a sample exactly at the limit is late in both. I keep the counting in a file-local helper instead of adding a field to `LatencyVerdict`. Only the report needs it, and the struct is declared in a header that the tests also use.

Suppose `j` is 30 us and the run has 5120 samples of the motor's wait: 5077 at 30 us, 40 at 60 us and 3 at 150 us. The limit at 1/512 s is about 48.8 us, so the search stores 512, and today the user learns the 99.9th percentile and the maximum but not that the other 43 samples are beyond that limit. The new sentence gives "1/512 s: 43, 1/256 s: 3, 1/128 s: 0", because the next two limits are about 97.7 us and 195.3 us. If all the samples were at 30 us, it would give just "1/512 s: 0". The two results can thus differ without contradiction: the search works from a typical second's percentile, while the counts cover the whole run, stalls included. The sentence therefore says that it covers the whole run.

With no samples, a zero would look like a good result, so the sentence is left out in that case. It goes into `result` like the rest of the report, and so gets the same folding to `kColumns`. A test of the existing `judgeLateness` should pin down that a lateness of 60 us still gives 256. A short run of `runLatencyTest` can check that the new sentence is there and that its lines stay within 79 columns. The counts themselves depend on the machine, so no test should expect fixed values for them.

@@ -43,6 +43,24 @@
 }  // namespace
 
 namespace {
+
+// How late a half period of the delay 1/n s may end: 5% of its length, 48.8 us at 1/512 s.
+double latenessLimit(int n) { return 0.05 * (1.0 / n) / 2; }
+
+// How many samples are too late for each delay, from the shortest delay to the first for which
+// none is: "1/512 s: 43, 1/256 s: 3, 1/128 s: 0". The limit grows with the delay, so the delays
+// after that one would only repeat the zero.
+std::string lateCounts(const std::vector<double>& lateness) {
+  std::string text;
+  for (int n : kDelayDenominators) {
+    const double limit = latenessLimit(n);
+    // The opposite of the strict test in judgeLateness: a sample exactly at the limit is late.
+    const auto late = std::count_if(lateness.begin(), lateness.end(), [limit](double l) { return l >= limit; });
+    text += (text.empty() ? "1/" : ", 1/") + std::to_string(n) + " s: " + std::to_string(late);
+    if (late == 0) break;
+  }
+  return text;
+}
 
 // Takes its own copy, so that the sort leaves the caller's samples in time order, on which the
 // windows of judgeLateness depend. The result is a sample, never an interpolation: of 512 values,
@@ -92,7 +110,7 @@
   // 977 us and 5% of that 48.8 us; at 1/256 s the limit is 97.7 us. A lateness of 60 us thus gives
   // 256. If even 1 s fails, the denominator stays 0.
   for (int n : kDelayDenominators)
-    if (j < 0.05 * (1.0 / n) / 2) {
+    if (j < latenessLimit(n)) {
       v.shortestDelayDenominator = n;
       v.shortestDelaySeconds = 1.0 / n;
       break;
@@ -191,6 +209,13 @@
     result
         << "Even at the longest delay of the calibration (1 s), more than 1 half period in 100 ends later than 5% of "
            "its length.\n";
+  // The shortest delay rests on the typical second; these counts cover every sample, stalls
+  // included. Without samples a zero would look like a good result, so nothing is said then.
+  if (!lateness.empty())
+    result << "Of the " << lateness.size()
+           << " half periods with the motor's wait in the whole run, too late (by 5% of the length or more) for a "
+              "delay of "
+           << lateCounts(lateness) << ".\n";
   // These are the stalls met by the motor's wait; those of the plain sleeps show in their own
   // maximum.
   if (v.stalls > 0)
